When a menu test fails, the output often leaves out what was on the screen. A time-out waiting for menus does not say which ones were up, and a missing item file does not say which files are there instead. A pixel that cannot be read is reported as a huge number, and it can even satisfy checks meant for painted lines. Please make these failures state what was found, show compared pixel values in hexadecimal, and make sure unreadable pixels fail the separator and etched-item checks, so that a broken menu can be diagnosed from the log.

The weak point is the set of helpers that the menu cases share. Each of them knows more at the moment of failure than it tells. `WaitMenus` keeps the last list of menu windows in `m`, `Pixel` knows whether `XGetImage` worked, and `WaitFile` could look into `dir_`. The person reading the log gets little of this and has to run the case again to learn what the screen looked like.

`WaitMenus` ignores the result of `WaitFor`. On time-out the log says only that it waited for so many menu windows, with the text in `what`. Suppose a case expects two menus and one is up. The one that is up could be the parent without its sub-menu, or something at an unexpected place, and the message does not tell the two apart. The list in `m` already holds each window and its rectangle, so the information only has to be printed.

I keep the `WaitFor` call as it is and add a second failure when it returns false. That failure gives `what`, the expected number, and each window as a hexadecimal id followed by its rectangle, or "none". `RootRect` already has a stream operator and `Hex` already writes X ids, so a small formatting helper is enough. `WaitMenus` still returns the last list, so the size assertions that follow in the cases behave as before.

`Pixel` has a more serious problem. It returns `~0ul` when `XGetImage` gives no image, so a failed read looks like an ordinary value. On a machine with 64-bit longs, `WaitPixel` then reports that the pixel is 0xffffffffffffffff, which sends the reader looking for a strange colour when the window has probably gone. No call site can tell that case apart without knowing about the special number.

The separator check shows that this is more than a matter of wording. It waits until two pixels differ from `grey`. If the menu disappears, both reads give `~0ul`, both differ from `grey`, and the wait reports success at once. The `level` lambda then takes 255 out of each value. If `grey` is 0xbebebe, its level is 190, so the shadow comparison fails, but `EXPECT_NE(shadow, black)` and the light-line comparison both pass on pixels that nobody read.

I therefore make `Pixel` return `std::optional<unsigned long>`, with no value when the read fails. I prefer this to comparing against `~0ul` at the call sites, because each new case would have to remember that rule. An empty optional also never equals a colour, so equality checks fail on it without special treatment. Inequality is the one place that needs care, since an empty optional does differ from `grey`, and the separator wait is where that matters.

The separator wait now stores both reads in `shadow` and `light` and holds only when both have a value and both differ from `grey`. The wait becomes an `ASSERT_TRUE`, because the comparisons after it dereference the two optionals, and without values they would be meaningless anyway. When it fails, its message names both lines and the background. With the menu gone, the same example now times out and reads "shadow line unreadable, light line unreadable, background 0xbebebe".

A smaller effect of that change is that the values compared are the very values that ended the wait, instead of a second pair read afterwards. The conditions are the same: the shadow must be darker than the background and not black, and the light line must be lighter. A manager that paints the separator correctly passes as it does now.

The direct comparisons, `EXPECT_EQ(Pixel(...), grey)` and its relatives, have a readability problem too. The framework prints unsigned longs in decimal, so 0xbebebe appears as 12500670, and nobody recognises a grey in that number. I add `PixelIs`, which returns a `::testing::AssertionResult` carrying the position, the value found and the value expected. I use this rather than a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` around it keeps the failure on the line of the case and keeps the streamed explanation.

`WaitPixel` can be built on the same check. It runs `PixelIs` inside the wait and returns the last result. Today a time-out gives the failure from `WaitFor`, another from `ADD_FAILURE` inside the helper, and one more from any `EXPECT_TRUE` around the call. Afterwards the detail travels in the returned result and appears where the case makes its check. For a bar that is never painted at (4, 31), that line says the pixel is 0xbebebe, expected 0x0. I must not take a fresh read after the time-out, because a late paint could then turn a failed wait into a success.

The change of return type from `bool` to `AssertionResult` should be harmless, since the result converts to `bool` and is meant to be wrapped in `EXPECT_TRUE`. What I still have to check is that no call of `WaitPixel` drops its result, because the pixel detail would be lost there. The failure from `WaitFor` would still mark the case as failed even then.

`Count` has a similar trap, since `CountPixels` gives -1 when the rectangle cannot be read. In the Motif case, "Close is drawn" asks for fewer grey pixels than the whole 31 by 17 rectangle, which is 527. A result of -1 satisfies that. The check for black pixels just before it would probably fail in the same situation, but the grey check should not depend on its neighbour. I read the count once, require it to be at least 0, and then apply the same upper bound. I also state the -1 in the comment of `Count`.

`WaitFile` is the last helper. If a hot key runs the wrong item, the log says only that the expected file was not created. The wrong item has usually left its own file in the same directory, so on time-out I list what `dir_` holds. If a case waits for "two" and the directory has only "one", the second failure says exactly that. If nothing was run, it says the directory holds nothing. The case with pictures keeps its XPM files in the same directory, so the wording speaks of contents and does not claim that an item ran.

There is no separate test to write, because these are test helpers and the cases themselves exercise their passing side. What has to hold is that the existing expectations stay at least as strict: the same coordinates, colours and bounds, with unreadable pixels now rejected in the separator and Motif checks. The program under test needs no new behaviour, since the successful paths read the same pixels and wait for the same windows and files as before.

@@ -11,6 +11,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,41 +69,82 @@
     return out;
   }
 
-  // Waits until exactly n menus are up and returns them.
+  // The menus for a failure text: each window with its rectangle, or "none".
+  static std::string MenusText(const std::vector<MenuWin>& menus) {
+    if (menus.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const MenuWin& menu : menus) {
+      out << separator << Hex(menu.w) << " " << menu.r;
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+  // Waits until exactly n menus are up and returns them. On time-out the test
+  // fails with the menus that were up at the last look, and returns those.
   std::vector<MenuWin> WaitMenus(size_t n, const std::string& what) {
     std::vector<MenuWin> m;
-    WaitFor(client().Dpy(), [&] { return (m = Menus()).size() == n; }, kWaitTimeout,
-            std::to_string(n) + " menu window(s) mapped: " + what);
+    bool ok = WaitFor(client().Dpy(), [&] { return (m = Menus()).size() == n; }, kWaitTimeout,
+                      std::to_string(n) + " menu window(s) mapped: " + what);
+    if (!ok) ADD_FAILURE() << what << ": expected " << n << " menu window(s), last seen: "
+                           << MenusText(m);
     return m;
   }
 
-  unsigned long Pixel(Window w, int x, int y) {
+  // The pixel at (x, y) of w, or nothing when it cannot be read (the window
+  // has gone, say).
+  std::optional<unsigned long> Pixel(Window w, int x, int y) {
     XImage* img = XGetImage(client().Dpy(), w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return ~0ul;
+    if (!img) return std::nullopt;
     unsigned long p = XGetPixel(img, 0, 0);
     XDestroyImage(img);
     return p;
   }
 
-  // Waits until the pixel at (x, y) of w has the given value.
-  bool WaitPixel(Window w, int x, int y, unsigned long want, const std::string& what) {
-    unsigned long got = 0;
-    bool ok = WaitFor(client().Dpy(), [&] { return (got = Pixel(w, x, y)) == want; }, kWaitTimeout,
-                      what);
-    if (!ok) ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is 0x" << std::hex << got
-                           << ", expected 0x" << want;
-    return ok;
-  }
-
-  // How many pixels of the rectangle have the value.
+  // A pixel value for a failure text: in hexadecimal, or "unreadable".
+  static std::string PixelText(const std::optional<unsigned long>& pixel) {
+    return pixel ? Hex(*pixel) : "unreadable";
+  }
+
+  // Whether the pixel at (x, y) of w has the given value now; a failure says
+  // what is there instead.
+  ::testing::AssertionResult PixelIs(Window w, int x, int y, unsigned long want) {
+    const std::optional<unsigned long> got = Pixel(w, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(got)
+                                         << ", expected " << PixelText(want);
+  }
+
+  // Waits until the pixel at (x, y) of w has the given value; the result is
+  // that of the last look.
+  ::testing::AssertionResult WaitPixel(Window w, int x, int y, unsigned long want,
+                                       const std::string& what) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor(client().Dpy(), [&] { return static_cast<bool>(last = PixelIs(w, x, y, want)); },
+            kWaitTimeout, what);
+    return last;
+  }
+
+  // How many pixels of the rectangle have the value; -1 when it cannot be
+  // read, so an upper bound alone does not show that something is drawn.
   int Count(Window w, int x, int y, int width, int height, unsigned long value) {
     return client().CountPixels(w, x, y, width, height, value);
   }
 
   unsigned long Named(const char* name) { return client().NamedPixel(name); }
 
+  // Waits until the item's command has created the file. On time-out the test
+  // fails with what the directory holds, such as the file of another item.
   void WaitFile(const std::string& name) {
-    WaitFor([&] { return Exists(name); }, kWaitTimeout, "the item's command to create " + File(name));
+    if (WaitFor([&] { return Exists(name); }, kWaitTimeout,
+                "the item's command to create " + File(name)))
+      return;
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      files += " " + entry.path().filename().string();
+    ADD_FAILURE() << "no file " << name << "; " << dir_ << " holds:"
+                  << (files.empty() ? " nothing" : files);
   }
 
   std::string dir_;
@@ -193,7 +237,7 @@
   TypeKey(d, XK_Down);
   TypeKey(d, XK_Down);  // (217, 234): window (15, 34), the first item
   EXPECT_TRUE(WaitPixel(m[0].w, 4, kItemOneY + 8, black, "the first item highlighted"));
-  EXPECT_EQ(Pixel(m[0].w, 4, kItemTwoY + 8), grey) << "the last item is not highlighted";
+  EXPECT_TRUE(PixelIs(m[0].w, 4, kItemTwoY + 8, grey)) << "the last item is not highlighted";
   TypeKey(d, XK_Return);
   WaitFile("one");
   WaitMenus(0, "the menu closed after Return");
@@ -288,7 +332,7 @@
   MovePointer(d, m[1].r.x + 20, m[1].r.y + kDeepY + 8);
   EXPECT_TRUE(WaitPixel(m[1].w, 4, kDeepY + 8, black, "Deep highlighted"));
   // The parent keeps its item highlighted while the sub-menu is open.
-  EXPECT_EQ(Pixel(m[0].w, 4, kSubItemY + 8), black);
+  EXPECT_TRUE(PixelIs(m[0].w, 4, kSubItemY + 8, black)) << "the parent's item stays highlighted";
   ReleaseButton(d, 2);
   WaitFile("deep");
   WaitMenus(0, "all menus closed after the choice");
@@ -339,14 +383,18 @@
   // The etched separator: a shadow line over a light line. The background is
   // there from the map on; the lines once the manager painted the items.
   auto level = [](unsigned long p) { return static_cast<int>((p >> 16) & 0xff); };
-  EXPECT_TRUE(WaitFor(d, [&] {
-    return Pixel(m[0].w, 20, kSepY + 1) != grey && Pixel(m[0].w, 20, kSepY + 2) != grey;
-  }, kWaitTimeout, "the separator painted"));
-  const unsigned long shadow = Pixel(m[0].w, 20, kSepY + 1);
-  const unsigned long light = Pixel(m[0].w, 20, kSepY + 2);
-  EXPECT_LT(level(shadow), level(grey)) << "shadow line 0x" << std::hex << shadow;
-  EXPECT_NE(shadow, black);
-  EXPECT_GT(level(light), level(grey)) << "light line 0x" << std::hex << light;
+  // A line that cannot be read does not count as painted.
+  std::optional<unsigned long> shadow, light;
+  ASSERT_TRUE(WaitFor(d, [&] {
+    shadow = Pixel(m[0].w, 20, kSepY + 1);
+    light = Pixel(m[0].w, 20, kSepY + 2);
+    return shadow && light && *shadow != grey && *light != grey;
+  }, kWaitTimeout, "the separator painted"))
+      << "shadow line " << PixelText(shadow) << ", light line " << PixelText(light)
+      << ", background " << PixelText(grey);
+  EXPECT_LT(level(*shadow), level(grey)) << "shadow line " << PixelText(shadow);
+  EXPECT_NE(*shadow, black) << "the shadow line is not in the text colour";
+  EXPECT_GT(level(*light), level(grey)) << "light line " << PixelText(light);
   // The highlighted item: a black bar with white text.
   MovePointer(d, 202 + 100, 200 + kItemOneY + 8);
   EXPECT_TRUE(WaitPixel(m[0].w, 4, kItemOneY + 8, black, "the bar of the first item"));
@@ -429,8 +477,9 @@
   const int close_y = 2 + kTitle, move_y = close_y + kEntry;
   EXPECT_EQ(Count(m[0].w, 12, close_y, 5 * kCharW + 1, kEntry, black), 0)
       << "Close is etched, not in the text colour";
-  EXPECT_LT(Count(m[0].w, 12, close_y, 5 * kCharW + 1, kEntry, grey), (5 * kCharW + 1) * kEntry)
-      << "Close is drawn";
+  const int close_grey = Count(m[0].w, 12, close_y, 5 * kCharW + 1, kEntry, grey);
+  EXPECT_GE(close_grey, 0) << "the place of Close cannot be read";
+  EXPECT_LT(close_grey, (5 * kCharW + 1) * kEntry) << "Close is drawn";
   EXPECT_GT(Count(m[0].w, 12, move_y, 4 * kCharW, kEntry, black), 10) << "Move is available";
   MovePointer(d, button.x - 50, button.y + 200);
   ReleaseButton(d, 1);
@@ -524,9 +573,9 @@
   EXPECT_EQ(m[0].r, (RootRect{202, 200, static_cast<unsigned>(W), static_cast<unsigned>(H), 0}));
   const unsigned long red = Named("red"), blue = Named("blue"), black = Named("black");
   EXPECT_TRUE(WaitPixel(m[0].w, 5, H - 20 - 3 + 5, red, "the side picture at the bottom of the strip"));
-  EXPECT_EQ(Pixel(m[0].w, 5, 8), blue) << "the side colour above the side picture";
-  EXPECT_EQ(Pixel(m[0].w, (W - 8) / 2 + 2, 2 + 1 + 2), red) << "the picture above \"Files\"";
-  EXPECT_EQ(Pixel(m[0].w, 13 + 9 + 2, 25 + 17 / 2 - 3 + 2), red) << "the left picture of \"Left\"";
+  EXPECT_TRUE(PixelIs(m[0].w, 5, 8, blue)) << "the side colour above the side picture";
+  EXPECT_TRUE(PixelIs(m[0].w, (W - 8) / 2 + 2, 2 + 1 + 2, red)) << "the picture above \"Files\"";
+  EXPECT_TRUE(PixelIs(m[0].w, 13 + 9 + 2, 25 + 17 / 2 - 3 + 2, red)) << "the left picture of \"Left\"";
   // The label text below its picture, in the label column after the strip.
   EXPECT_GT(Count(m[0].w, 13 + 18 + 5, 2 + 6, 5 * kCharW, kEntry, black), 10) << "\"Files\" drawn";
   TypeKey(d, XK_Escape);
